In a DatePicker, the keyboard can open the calendar, but it offers no quick way to move a date already in the field by more than a day. Setting up a date range means retyping or opening the calendar each time. When the field holds a whole date and is not read-only, Page Up and Page Down should move it by a month, and with Shift by a year. With Ctrl they should go to the first and last day of the month. The keys should be described in the field's What's This help and to screen readers.

DatePicker::keyPressEvent knows two shortcuts today: Alt+Down, even with other modifiers held, and F4 alone. Both call openCalendar. Every other key goes to DateField::keyPressEvent, which is documented to move a whole date by a day with the up and down keys. Page Up and Page Down therefore reach the base class as well, where they probably have no effect on a date.

That leaves a gap between one day and the full calendar. The program uses these pickers in pairs, such as DateFrom and DateTo in a date dialog, and in the report dialogs. The usual wishes there are "the same day last month", "the same day last year" and "the whole of this month". Each of them now costs either retyping digits or a trip through the popup, although the field already holds a date to start from.

I choose the Page keys because they do not type anything into a date mask and because they commonly mean a month in calendars. Plain Page Up and Page Down move by one month, Shift makes it a year, and Ctrl goes to the first or last day of the month the date lies in. Letter shortcuts would be shorter to press, but they depend on the language and would compete with typing in the field. Home and End are poor candidates too, since a line edit uses them for the cursor.

The work splits into two questions, and I keep them apart. pageStepOf reads the key event and says which PageStep is wanted, or PageStep::None for any other key or modifier combination. pagedDate takes a date, a step and a direction, and does only calendar arithmetic. Both can be free functions in the anonymous namespace, because neither needs the widget, so the class declaration stays as it is. The key handler then only decides whether the field may be changed and applies the result.

Modifiers need an exact comparison. Shift together with Ctrl, or any combination with Alt, has no agreed meaning, so it yields PageStep::None and goes to DateField as it does now. The one modifier I mask out is Qt::KeypadModifier, because Page Up on the numeric keypad arrives with that flag set and would otherwise match none of the cases. Alt+Down and F4 are still tested first, with the same condition, so opening the calendar is unaffected.

Month lengths are the main arithmetic trap. QDate::addMonths and QDate::addYears already settle it by falling back to the last day of the target month. With 01/31/2026 in the field, Page Down reaches only DateField::keyPressEvent under the present lines. Under the new ones the field goes to 02/28/2026, and a second Page Down gives 03/28/2026, not 03/31/2026. I accept that, because remembering the original day would need state that has to be dropped at every other change of the text, and Ctrl+Page Down reaches 03/31/2026 with one more press.

A second example covers the other two steps. From 02/29/2024, Shift+Page Down gives 02/28/2025, since 2025 has no February 29. From 02/10/2026, Ctrl+Page Up gives 02/01/2026 and Ctrl+Page Down gives 02/28/2026, the day coming from daysInMonth. Pressing Ctrl+Page Down again computes the same date. The handler compares the two dates and leaves the field alone when they are equal, so this repeated press does not call setDate and gives listeners no reason to react.

The year has to stay within what the mask can hold, which is four digits. One month before January of year 1, QDate moves to a negative year, and one month after December 9999 it reaches 10000. Neither can be written in the field, so pagedDate returns the date it was given whenever the result falls outside kFirstYear to kLastYear. The handler then treats that like any other step that leads nowhere, and the date remains. I do not apply a narrower business range here, because the field itself is not the place that knows one.

Two states must not lead to a step. A read-only field must keep its date, and setDate is a programmatic setter that would probably not refuse, so the handler has to ask isReadOnly itself. A field without a whole date has nothing to step from. I considered starting from today there, as the calendar does, but filling an empty field from a stray Page key is more surprising than helpful. In both cases the event goes on to DateField::keyPressEvent, exactly as at present.

When a step does apply, it goes through setDate, the same call that a choice in the calendar uses, so listeners should hear changed() in the usual way. Setting the text of a line edit moves the cursor, however, and someone correcting the day would lose their place. I read cursorPosition before the call and restore it afterwards. The displayed date has the same length and separators before and after, so the position still refers to the same part.

Shortcuts that nobody can discover are of little use. The arrow's tooltip speaks about the calendar, and I would rather not load it with keys that belong to the field. Instead the constructor gives the field itself one translatable sentence pair, used both as What's This help and as the accessible description. A dialog that sets its own text after constructing the picker still overrides it. The comment at the head of the file gains a short account of the keys as well.

Tests should pin down the month step across a short month, the leap-day year step, both Ctrl targets, and that a repeated Ctrl+Page Down emits no further changed(). They should also check that a read-only field keeps its date, that an empty field stays empty, that Page Down at 12/31/9999 keeps that date, and that the cursor position survives a step. One case with the keypad flag is worthwhile, since ordinary simulated key presses do not set it. How DateField treats the Page keys that still reach it has to be checked there, though I expect it to ignore them.

@@ -5,11 +5,16 @@
  * field, or above when it would pass the screen's bottom, and the popup's choice comes back
  * through choose, which sets the date and closes it. m_today is asked anew on each opening and
  * each press of Today.
+ *
+ * Page Up and Page Down move a whole date without the calendar: by a month, with Shift by a year,
+ * with Ctrl to the first or last day of its month. pageStepOf reads the keys, pagedDate does the
+ * arithmetic, and keyPressEvent sets the result.
  */
 #include "platform/controls/date_picker.h"
 
 #include "platform/controls/calendar_popup.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QToolButton>
@@ -20,6 +25,49 @@
 
 constexpr int kArrowWidth = 22;
 constexpr int kPopupGap = 2;
+// The years that the four digits of the mask can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+/// How far a Page key moves the date.
+enum class PageStep { None, Month, Year, MonthEdge };
+
+/// The step that a key event asks for; None for other keys and other combinations of modifiers.
+PageStep pageStepOf(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return PageStep::None;
+    // The Page keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return PageStep::Month;
+    if (modifiers == Qt::ShiftModifier)
+        return PageStep::Year;
+    if (modifiers == Qt::ControlModifier)
+        return PageStep::MonthEdge;
+    return PageStep::None;
+}
+
+/// The date one step back or forward; `from` itself when the field could not hold the result.
+QDate pagedDate(QDate from, PageStep step, bool back)
+{
+    QDate to = from;
+    switch (step) {
+    case PageStep::None:
+        break;
+    case PageStep::Month:
+        // A day that the target month lacks becomes its last day, here and for a year.
+        to = from.addMonths(back ? -1 : 1);
+        break;
+    case PageStep::Year:
+        to = from.addYears(back ? -1 : 1);
+        break;
+    case PageStep::MonthEdge:
+        to = QDate(from.year(), from.month(), back ? 1 : from.daysInMonth());
+        break;
+    }
+    return to.year() < kFirstYear || to.year() > kLastYear ? from : to;
+}
 
 } // namespace
 
@@ -40,6 +88,12 @@
     m_arrow->setFocusPolicy(Qt::NoFocus);
     m_arrow->setCursor(Qt::ArrowCursor);
     connect(m_arrow, &QToolButton::clicked, this, &DatePicker::openCalendar);
+
+    // The Page keys belong to the field, so the field describes them and not the arrow.
+    const QString keys = tr("Page Up and Page Down move the date by a month, with Shift by a year. "
+                            "With Ctrl they go to the first and last day of the month.");
+    setWhatsThis(keys);
+    setAccessibleDescription(keys);
 }
 
 DatePicker::DatePicker(QWidget *parent)
@@ -91,10 +145,24 @@
 {
     // Alt+Down opens even with other modifiers held; F4 only alone.
     const bool altDown = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
-    if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier))
+    if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
         openCalendar();
-    else
+        return;
+    }
+    // The Page keys need a whole date to start from and a field that may be changed.
+    const PageStep step = pageStepOf(*event);
+    const QDate from = date().value_or(QDate());
+    if (step == PageStep::None || isReadOnly() || !from.isValid()) {
         DateField::keyPressEvent(event);
+        return;
+    }
+    const QDate to = pagedDate(from, step, event->key() == Qt::Key_PageUp);
+    if (to != from) {
+        // The cursor stays in the part of the date where it was.
+        const int cursor = cursorPosition();
+        setDate(to);
+        setCursorPosition(cursor);
+    }
 }
 
 void DatePicker::resizeEvent(QResizeEvent *event)
